The streaming benchmarks report only averages over the run: frames/s, MB/s and a count of failed frames. A driver change that makes the stream pause now and then, or lose frames it should have delivered, can leave those averages almost unchanged, so we would not notice it. Besides the present figures, each streaming case should report how evenly the measured frames arrive, as the median, 99th percentile and longest time between them in milliseconds. It should also report how many frames the driver dropped during the measurement. The present counters keep their names and meaning.

The frame handler keeps two totals: a frame with STATUS_SUCCESS and 2048 x 1536 bytes raises frames, and any other raises failed. When the run ends, state.counters holds frames/s and MB/s, both rates computed from state.iterations(), and the plain failed count. Nothing records when a frame arrived, and the drop count that comes with each frame is ignored. A streaming engine is judged by its regularity as much as by its mean rate, and the present counters say nothing about regularity.

Take 100 measured frames, 99 of which arrive 1 ms after their predecessor and one of which arrives after 60 ms. They take 159 ms, about 629 frames/s. A stream that delivers a frame every 1.59 ms gives the same 629 frames/s, so the present output cannot tell the two apart. With the intervals recorded, the first stream shows a median of 1 ms, a 99th percentile of 1 ms and a longest interval of 60 ms, while the second shows 1.59 ms three times. This is also why the maximum belongs next to the 99th percentile: one pause in a hundred frames is visible only in the maximum.

The time has to be taken in the handler. The benchmark thread could read the clock after each wait, but it wakes through a condition variable, and several frames may have arrived before it runs. Its times would then describe the scheduling of that thread. The handler runs on the pin's own thread, one frame at a time and in the order of the reads, so its clock readings follow the completions. I read the clock before taking the mutex, so that contention with the waiting thread does not enter the interval. I use steady_clock because the rates are based on real time and an adjustment of the system clock must not appear as a pause.

The warm-up frames must stay out of the figures, since the first of them pay for the rendering of the repeated frame. The handler therefore records only while fewer than wanted intervals are stored, and wanted is zero until the block that reads start sets it to state.max_iterations. Both happen under the same lock, so the first recorded interval ends at the frame after start, which is also the first frame the loop counts. Recording stops by itself after as many frames as there are iterations. Frames that still arrive between the end of the loop and the stop of the pin therefore change neither the intervals nor the drop count.

The intervals run from one good frame to the next. If good frames arrive at 10 ms and 12 ms with a failed one at 11 ms, the recorded interval is 2 ms and failed rises by one. I prefer this to timing every completion, because the consumer of the stream waits 2 ms for a usable picture in that case. It also leaves exactly one interval per counted frame, so the percentiles and frames/s describe the same set of frames.

KsFrame gives dropCount as the number of frames dropped so far on the capture pin, and that total includes the warm-up. I therefore add up the differences between consecutive good frames inside the measured span. If the last warm-up frame carries 3 and the next three measured frames carry 3, 5 and 5, the result is 2. Calling the pin's droppedFrames before and after the loop would be shorter, but the second call would come at some later moment and could include drops that belong to no measured frame. The failed counter keeps its present scope and covers every frame since run.

The measurement must not disturb what it measures. The vector is reserved for state.max_iterations values before the pin runs, so the handler does not reallocate while it holds the mutex. What remains per frame is one clock reading and a few assignments, which should be negligible beside a frame's transfer. The process CPU time does include it. Sorting happens after the loop, when the benchmark's timers have stopped.

The percentiles use the nearest rank, so each reported value is an interval that really occurred. With a single iteration the index is 0 for both percentiles, and all three figures are the same interval; an empty vector does not arise, because the loop ends only after at least one measured frame. The handler's variables are read for the counters at the same point as failed is today, probably when the pin's thread has already ended.

No test needs new expectations, because the existing counters are computed as before. When checking the change, I would confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the mean interval roughly matches the inverse of frames/s. The comment at the top should name the new figures, since it explains what the benchmark's output means.

@@ -5,11 +5,18 @@
 // case also the simulated bus copying each frame into the request's buffer.
 // CPU time is the whole process's, so frames/s per CPU second is the rate one
 // core sustains. USB 2.0 carries a frame of that size in 59 ms (16.9 frames/s).
+// Besides the mean rate, each case reports the time between the frames it counts
+// (median, 99th percentile and longest, in ms) and how many frames the driver
+// dropped meanwhile: a pause or a loss that the mean hides shows there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "driver/Brcam1.h"
 #include "platform/kernel/KsClient.h"
@@ -20,6 +27,21 @@
 using platform::kernel::KsFrame;
 using platform::kernel::SimCameraConfig;
 using platform::kernel::SimUsbCamera;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sorts the intervals (in ms, at least one) and reports their median, their 99th
+// percentile (both by nearest rank) and the longest.
+void reportIntervals(benchmark::State& state, std::vector<double>& intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  const auto percentile = [&](std::size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["ms p50"] = percentile(50);
+  state.counters["ms p99"] = percentile(99);
+  state.counters["ms max"] = intervals.back();
+}
 
 void Streaming(benchmark::State& state, bool busCopies) {
   char folder[] = "/tmp/brcam1-bench-XXXXXX";
@@ -41,9 +63,28 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::int64_t frames = 0, failed = 0;
+  // Of the measured frames only: the time since the good frame before each, and
+  // the frames dropped in between. Nothing is recorded while wanted is 0.
+  std::size_t wanted = 0;
+  std::vector<double> intervals;
+  intervals.reserve(std::size_t(state.max_iterations));
+  std::int64_t dropped = 0;
+  Clock::time_point lastArrival;
+  LONGLONG lastDropCount = 0;
   pin->run(4, [&](const KsFrame& f) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex);
-    ++(f.status == STATUS_SUCCESS && f.bytes == 2048u * 1536 ? frames : failed);
+    if (f.status == STATUS_SUCCESS && f.bytes == 2048u * 1536) {
+      ++frames;
+      if (intervals.size() < wanted) {
+        intervals.push_back(Milliseconds(now - lastArrival).count());
+        dropped += f.dropCount - lastDropCount;
+      }
+      lastArrival = now;
+      lastDropCount = f.dropCount;
+    } else {
+      ++failed;
+    }
     arrived.notify_all();
     return true;
   });
@@ -55,6 +96,7 @@
   {
     std::lock_guard lock(mutex);
     start = frames;
+    wanted = std::size_t(state.max_iterations);
   }
   std::int64_t next = start;
   for (auto _ : state) {
@@ -69,6 +111,8 @@
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * 2048 * 1536 / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["failed"] = double(failed);
+  state.counters["dropped"] = double(dropped);
+  reportIntervals(state, intervals);
 }
 
 void BM_StreamingWithBusCopy(benchmark::State& state) {
